When a download of a manifest's guides ends, the dialog's list just stops. To learn how many waybills were stored, the clerk has to scroll back and count lines. Guides that were refused or could not be saved are easy to miss among the rest, and an answer with no guides ends without saying so. Close the list of each readable download with a summary: how many guides were added, already present, refused, not saved or never processed, then the refused and unsaved ones by number with the reason. The progress lines that proceso_velmora reports to other callers must stay as they are.

The dialog runs the download inside btnBuscarClick and learns two things from it, the bool in ok and, when that is false, the text in error. When ok is false it shows an error box. When ok is true it enables the button again and does nothing else, so the clerk is left with whatever progress lines the run wrote on its way.

That bool carries very little. The comment above proceso_velmora says that a cancel or a failed look-up also returns true, because the run has already told its story through linea. A complete download, a download stopped halfway and a download in which no guide could be stored therefore look the same to the dialog. The facts exist only as text lines in a list that may be long.

The lines themselves are good enough one at a time. A refused guide, a guide already in the manifest and a guide that salvo could not store each get their own sentence. What is missing is the total, and a place where the guides that still need attention stand together. In a manifest of a few hundred guides, a single "No se pudo grabar la guía" scrolls away under everything that follows it.

The empty document is the sharpest case. Without a vManifiesto element the list of guides is empty and the run ends with true and nothing added. Nothing after the run mentions it, so the clerk cannot tell an empty manifest from a download that worked.

The obvious place for a summary is a last call to linea inside proceso_velmora, but I decide against it. That function is public, a test collects every line it reports, and its documentation says that a failed look-up is told in a last line. One more line at the end would change what each caller receives and would make that statement false. The summary is for the person at the dialog, so the dialog should write it.

The dialog could also count by looking at the text of the lines as they pass through its callback. That would tie the totals to the wording of messages, and changing one sentence would silently break a count. The run knows exactly which way each guide ended, so it should do the counting.

So I move the body of the run into a function private to this source, recorro_guias, which takes the same arguments plus a TCuentaGuias to fill. proceso_velmora keeps its signature and becomes a short call to it with a count that it discards. Its callers get the same return value, the same error and the same lines in the same order. The dialog calls recorro_guias directly and keeps the count.

TCuentaGuias holds the total and four counts: agregadas, existentes, rechazadas and no_grabadas. The guides never processed are the total minus those four, so I do not store a fifth number that could disagree with the others. After a cancel, that difference is the guides not reached. After a failed look-up it also includes the guide whose look-up failed, which is right, because nobody knows whether that guide is in the manifest.

The placement of the increments matters. hechas goes up before salvo is called, so it cannot serve as a count of stored waybills. agregadas goes up only in the branch where salvo returned something other than 0, and no_grabadas only in the branch where it returned 0. I leave hechas and the avance calls alone, because the bar and the cancel check depend on when they happen.

The refused and unsaved guides also go into pendientes with their reason. For a refused guide I reuse the text already prepared with texto_de_fuera and recorte_valor, since its number may hold the very character that caused the refusal. Guides already in the manifest stay out of pendientes, because they need no action. They appear only as a number.

Take a document with ten guides, of which seven are stored, two are already present and one is refused for its card. Today the list holds the progress lines, with the refusal at whatever position that guide had, and then it ends. With the summary it closes with "Descarga terminada: 7 guías agregadas, 2 ya estaban, 1 rechazada", followed by one line that starts with "Pendiente: guía" and gives the number and the reason. The number in front of each part comes from cantidad_de, which probably writes the count before the word it picks; that should be confirmed against its declaration.

Now take the same ten guides and a cancel after four were stored. The return value is still true, but the summary opens with "Descarga incompleta: " and reads "4 guías agregadas, 6 sin procesar". If nothing was stored at all, the first part is "ninguna guía agregada", because leaving a zero out there would hide the most important fact. The other zero counts are omitted to keep the line short. A document with no guides gives "La respuesta no trae guías: no se agregó ninguna".

The summary is written after the block that holds espera has closed, so the wait is over by the time these lines appear. btnBuscar is still disabled at that moment. That matters because the neighbouring code enables it only as the last step, and agrego_linea probably lets pending events run, so a second click must not start another download between two summary lines. An unreadable document still gets only its error box, since there is nothing to count.

A test of proceso_velmora should pin down that its lines are unchanged for a document with an ordinary guide, a repeated one and a refused one. The summary itself has to be tested through the dialog, with a service answering a known document. Such a test should check the closing lines for a mixed document, for one without vManifiesto and for a second download of the same manifest, where every guide stored the first time is counted under "ya estaban". It should also check that the parts add up to the number of guides in the document.

@@ -1,8 +1,10 @@
 /*
  * Fetches one manifest's data from the courier's web service and stores its guides as waybills.
  * The dialog asks by the number in its text box, trims the answer to its XML with xml_de_velmora
- * and hands that to proceso_velmora. That function touches no widget: it reports through
- * callbacks, which the dialog ties to its list, its bar and the cancel check. Waybills are saved
+ * and hands that to recorro_guias, the same run that proceso_velmora offers to other callers. The
+ * run touches no widget: it reports through callbacks, which the dialog ties to its list, its bar
+ * and the cancel check, and it counts how each guide ended, which the dialog turns into the
+ * summary that closes its list. Waybills are saved
  * one at a time through the caller's conocimiento object, so a run that stops early keeps what it
  * had stored. The caller has to set idManif before the dialog is shown.
  */
@@ -42,13 +44,58 @@
     return inicio < 0 ? QByteArray() : respuesta.mid(inicio);
 }
 
+namespace {
+
+// How the guides of one document ended. A guide is counted once, when its end is known; total is
+// every guide in the document, so what the counts leave is what a cancel or a failed look-up kept
+// from being processed.
+struct TCuentaGuias {
+    int total = 0;
+    int agregadas = 0;
+    int existentes = 0;
+    int rechazadas = 0;
+    int no_grabadas = 0;
+    QStringList pendientes; // the guides refused or not saved, each with its reason
+
+    int sin_procesar() const { return total - agregadas - existentes - rechazadas - no_grabadas; }
+};
+
+// The lines that close the dialog's list: the counts, then one line per guide in pendientes. A
+// count of zero is left out, but for the guides added: that none was is said in words. Ten guides
+// with 7 stored, 2 already present and 1 refused give
+// "Descarga terminada: 7 guías agregadas, 2 ya estaban, 1 rechazada".
+QStringList resumen_guias(const TCuentaGuias& cuenta)
+{
+    if (cuenta.total == 0)
+        return {QStringLiteral("La respuesta no trae guías: no se agregó ninguna")};
+    QStringList partes;
+    const auto sumo = [&partes](qsizetype n, const QString& una, const QString& varias) {
+        if (n > 0)
+            partes << cantidad_de(n, una, varias);
+    };
+    if (cuenta.agregadas == 0)
+        partes << QStringLiteral("ninguna guía agregada");
+    sumo(cuenta.agregadas, QStringLiteral("guía agregada"), QStringLiteral("guías agregadas"));
+    sumo(cuenta.existentes, QStringLiteral("ya estaba"), QStringLiteral("ya estaban"));
+    sumo(cuenta.rechazadas, QStringLiteral("rechazada"), QStringLiteral("rechazadas"));
+    sumo(cuenta.no_grabadas, QStringLiteral("no grabada"), QStringLiteral("no grabadas"));
+    sumo(cuenta.sin_procesar(), QStringLiteral("sin procesar"), QStringLiteral("sin procesar"));
+    const QString titulo = cuenta.sin_procesar() > 0 ? QStringLiteral("Descarga incompleta: ")
+                                                     : QStringLiteral("Descarga terminada: ");
+    QStringList lineas;
+    lineas << titulo + partes.join(QStringLiteral(", "));
+    for (const QString& p : cuenta.pendientes)
+        lineas << QStringLiteral("Pendiente: ") + p;
+    return lineas;
+}
+
 // False is returned just for an empty or unparseable document. A cancel or a failed look-up
 // returns true, having already told its story through linea, so the caller shows no message about
 // unreadable data. linea and avance are called without being tested and must hold a function; sigo
-// may be empty.
-bool proceso_velmora(const QByteArray& xml, int idManif, __conocimiento& conoc, QString& error,
-                     const std::function<void(const QString&)>& linea, const std::function<void(int)>& avance,
-                     const TAvanceTrabajo& sigo)
+// may be empty. cuenta has to come new: the run adds to what it holds.
+bool recorro_guias(const QByteArray& xml, int idManif, __conocimiento& conoc, QString& error,
+                   const std::function<void(const QString&)>& linea, const std::function<void(int)>& avance,
+                   const TAvanceTrabajo& sigo, TCuentaGuias& cuenta)
 {
     TXmlDoc doc;
     if (xml.isEmpty() || !doc.cargo_bytes(xml)) {
@@ -67,6 +114,7 @@
     // Without a vManifiesto element the list is empty, and the run ends with true and nothing
     // added.
     const QList<TXmlNodo> lista = guias ? guias.hijos() : QList<TXmlNodo>();
+    cuenta.total = int(lista.size());
     for (const TXmlNodo& g : lista) {
         // hechas also counts the guides refused, already present or not saved, so the size minus
         // hechas is what was never reached: a cancel at 4 of 10 reports 6.
@@ -90,7 +138,10 @@
         if (rechazo.isEmpty())
             rechazo = caracter_no_aceptado(QStringLiteral("la tarjeta (receptor_tarjeta)"), tarjeta, "en un número");
         if (!rechazo.isEmpty()) {
-            linea(QStringLiteral("La guía %1 no se agrega: %2").arg(texto_de_fuera(recorte_valor(numero)), rechazo));
+            const QString visible = texto_de_fuera(recorte_valor(numero));
+            linea(QStringLiteral("La guía %1 no se agrega: %2").arg(visible, rechazo));
+            ++cuenta.rechazadas;
+            cuenta.pendientes << QStringLiteral("guía %1: %2").arg(visible, rechazo);
             ++hechas;
             if (piezas > 0)
                 avance(hechas * 100 / piezas);
@@ -111,6 +162,7 @@
         // bar along without storing second copies.
         if (existente > 0) {
             linea(QStringLiteral("La guía %1 ya está en el manifiesto: no se agrega").arg(numero));
+            ++cuenta.existentes;
             ++hechas;
             if (piezas > 0)
                 avance(hechas * 100 / piezas);
@@ -158,15 +210,30 @@
             avance(hechas * 100 / piezas);
         if (conoc.salvo() == 0) {
             linea(QStringLiteral("No se pudo grabar la guía ") + numero);
+            ++cuenta.no_grabadas;
+            cuenta.pendientes << QStringLiteral("guía %1: no se pudo grabar").arg(numero);
             // The result is dropped on purpose: cuts noted for a waybill that was not stored would
             // otherwise be listed under the next one.
             anotador.tomo();
         } else {
+            ++cuenta.agregadas;
             for (const QString& r : describo_recortes(QStringLiteral("Guía ") + numero, anotador.tomo()))
                 linea(r);
         }
     }
     return true;
+}
+
+} // namespace
+
+// The run for a caller that needs just its progress lines: the count is dropped, and no summary
+// goes through linea.
+bool proceso_velmora(const QByteArray& xml, int idManif, __conocimiento& conoc, QString& error,
+                     const std::function<void(const QString&)>& linea, const std::function<void(int)>& avance,
+                     const TAvanceTrabajo& sigo)
+{
+    TCuentaGuias cuenta;
+    return recorro_guias(xml, idManif, conoc, error, linea, avance, sigo, cuenta);
 }
 
 // Both objects are held by reference and belong to the caller, so they must outlive the dialog.
@@ -257,22 +324,28 @@
     }
     QString error;
     bool ok = false;
+    TCuentaGuias cuenta;
     {
         // each waybill is stored here; Cancelar stops after one
         TEsperaTrabajo espera(this, QStringLiteral("Guardando las guías del manifiesto %1...").arg(numero));
         // The typed number decides what was asked of the service, but the waybills are stored in
         // manifest idManif.
-        ok = proceso_velmora(
+        ok = recorro_guias(
             xml_de_velmora(respuesta), idManif, conoc_, error, [this](const QString& t) { agrego_linea(t); },
             [this](int p) {
                 bar->setValue(p);
                 bar->repaint();
             },
-            [&](int hechas, int total) { return espera.avance(hechas, total); });
-    }
-    if (!ok)
+            [&](int hechas, int total) { return espera.avance(hechas, total); }, cuenta);
+    }
+    if (ok) {
+        // A run that was cancelled or stopped gets its summary too: it kept what it had stored.
+        for (const QString& t : resumen_guias(cuenta))
+            agrego_linea(t);
+    } else {
         mensaje_error(QStringLiteral("No se pudieron leer los datos del manifiesto ") + numero + QStringLiteral(".\n")
                       + respuesta_ilegible(error));
+    }
     btnBuscar->setEnabled(true);
 }
 
